When the ECG does not divide into whole windows, the shorter last window is labelled from a whole window's length of ECG, so it also reads samples before its own start. Those samples may carry a shock's aftermath or compression waves, yet only the window's reported stretch is checked for them. The beat regularity test also covers just that stretch, so a short remainder of a regular rhythm can come out as fibrillation. The last window's label should rest on undisturbed earlier ECG and on the beats around the samples actually read. Its reported times, and the labels of whole windows, must stay as they are.

The loop in `classifyRhythm` steps through windows of `s.windowSeconds`. When `to` passes `n`, the remainder becomes the last window: `end` is set to `duration`, `to` to `n`, and `from` moves back to `n - length`. From there on the window has two extents. It is reported as `start` to `end`, but `rhythmFeatures` reads the samples from `from` to `to`, which begin earlier.

The other evidence does not follow that move. The `shocked` test compares `t + kShockAfter` with `start`, and `regularBeats` is called with `start` and `end`. For a whole window this is right, because `start` and `from` are the same moment. For the remainder, the amplitude and the TCSC describe one stretch of ECG while the exclusions and the beats describe a shorter one.

Take 1707 samples at 170.66 per second, which is about 10 s, with 4-s windows. `length` is 683, so the last window is reported from 8 s and its features start at sample 1024, about 6.0 s. Suppose the beats come once a second at 0.5, 1.5 and so on up to 9.5 s. `regularBeats` is declared to look within a second of the span it is given, so today it sees only the beats at 7.5, 8.5 and 9.5 s. Those are two intervals, probably too few for it to call the train regular. If noise lifts the TCSC to `s.tcscPercent`, the window is then labelled Fibrillation although the rhythm is steady. Given the 6.0 s start, it sees the five beats from 5.5 to 9.5 s, and their four equal intervals should keep the window Organised.

The shock case uses the same recording with a shock at 4.5 s. With `kShockAfter` at 3.0, its aftermath lasts until 7.5 s. That is not later than 8, so the last window is not skipped, and yet its features read from 6.0 s, through 1.5 s of ECG that the classifier itself treats as disturbed. Under the new code the reading starts at 7.5 s, which is sample 1280.

Compressions have the same effect. If the last one comes at 6.4 s, none lies in the reported stretch, but its wave is in the samples read from 6.0 s. I let a compression disturb the ECG for 0.5 s after its time, so the reading starts at 6.9 s. The compression times are those of the extremum, and at 100 to 120 per minute one cycle takes 0.5 to 0.6 s, so half a second is a reasonable allowance for the rest of the wave. A prompted CPR period that ends before the window needs no such margin, because its end is already the end of a stretch.

I considered simply widening the shock and compression tests to the samples read. That would drop the last window, or label it Compressions, because of something that happened before it began, and the reported times would then claim something untrue. I also considered never reading before `start`. A remainder can be as short as `s.shortestTailSeconds`, one second by default, and a slow rhythm may have no complex at all in that time, so the earlier ECG is worth having when it is clean. Borrowing back only as far as the disturbance keeps the entry and uses what can be trusted.

The limit is therefore the latest of the earliest allowed moment, the end of any earlier shock's aftermath, the end of any earlier compression's wave and the end of any earlier prompted period. It is then capped at `start`. With a last compression at 7.6 s the sum would be 8.1 s, and the cap brings it back to 8 s, so the window's own samples are always read, just as a whole window reads all of its own. The maximum also means the limit does not depend on the order of the shock, compression and prompted-period vectors.

The two corrections belong together. Widening the beat span without the limit could bring in false beats that the detector finds on compression waves, and a steady run of those could pass for a regular rhythm. Passing the same limited start to both `rhythmFeatures` and `regularBeats` keeps them on the same stretch. When the limit falls on `start`, the beat check gets exactly the span it gets today.

There is a cost. Right after compressions, a short remainder is judged on few samples, so its amplitude may miss a slow complex. I accept that, because the alternative is an amplitude measured on the compressions. For whole windows the new start equals `start`, so their labels do not change. Callers that show the rhythm may see a different label on the last entry only, with the same `start` and `end`.

Tests should use the overload that takes beats, so that the detector does not affect the outcome. One should give a noisy 10-s ECG with steady beats and expect Organised for the last window. Others should put large waves before 8 s, next to a shock at 4.5 s or compressions ending at 6.4 s, and expect the label of the clean ECG that follows. A recording of exactly two windows should give the same two entries as before.

@@ -2,8 +2,10 @@
  * Labels fixed-length windows of the ECG stepped from time zero. The ECG is scaled and band-passed
  * once. A window near a shock or flat is skipped and gets no entry. Otherwise it is Compressions
  * when compressions or a prompted CPR period fall in it, and else is labelled from its
- * peak-to-peak amplitude, its TCSC and the regularity of the detected beats. The overload without
- * beats runs the QRS detector and passes its result on.
+ * peak-to-peak amplitude, its TCSC and the regularity of the detected beats. A shorter last window
+ * borrows the ECG before it for that label, up to a whole window's length in all, but only what
+ * follows the last shock, compression or prompted CPR period before it. The overload without beats
+ * runs the QRS detector and passes its result on.
  */
 #include "analysis/RhythmClassifier.h"
 
@@ -23,12 +25,33 @@
 // A shock excludes a window when it lies from 3 s before the window's start to 0.5 s after its
 // end: window [8, 12) is skipped for any shock in (5, 12.5).
 constexpr double kShockBefore = 0.5, kShockAfter = 3.0;
+// A compression's time is that of its extremum; its wave is taken to last this much longer. Only
+// the ECG borrowed for a shorter last window is limited by it.
+constexpr double kCompressionAfter = 0.5;
 constexpr double kShortestOrganisedRr = 0.3;  // 200/min
 
 bool flat(const std::vector<uint8_t>& ecg, long from, long to) {
     const auto [lo, hi] = std::minmax_element(ecg.begin() + from, ecg.begin() + to);
     // Flat means all samples lie within one ADC unit.
     return *hi - *lo <= 1;
+}
+
+// Where the ECG read for a shorter last window begins: at earliest, or later when a shock, a
+// compression or a prompted CPR period before the window still disturbs the ECG there. Never after
+// start, so the window's own samples are always read.
+double borrowedStart(double earliest, double start, const std::vector<double>& compressions,
+                     const std::vector<double>& shocks, const std::vector<Span>& promptedCpr) {
+    double clean = earliest;
+    for (double t : shocks) {
+        if (t < start) clean = std::max(clean, t + kShockAfter);
+    }
+    for (double t : compressions) {
+        if (t < start) clean = std::max(clean, t + kCompressionAfter);
+    }
+    for (const Span& u : promptedCpr) {
+        if (u.start < start) clean = std::max(clean, u.end);
+    }
+    return std::min(clean, start);
 }
 
 } // namespace
@@ -96,16 +119,20 @@
     for (long w = 0;; ++w) {
         const double start = w * s.windowSeconds;
         double end = start + s.windowSeconds;
+        // The start of the ECG that the label is read from; only a remainder's lies before start.
+        double readStart = start;
         long from = std::lround(start * rate), to = std::lround(end * rate);
         // Example with 4-s windows and 10 s of ECG: windows 0-4 and 4-8 are whole. The 2-s
-        // remainder is reported as 8-10 but read from the samples of 6-10. A remainder under
+        // remainder is reported as 8-10 but read from the samples of 6-10. After a shock at 4.5
+        // it is read from 7.5-10, after a last compression at 6.4 from 6.9-10. A remainder under
         // shortestTailSeconds is dropped.
         if (to > n) {
-            // The remainder: its label from the last whole window's length of ECG.
+            // The remainder: its label from up to a whole window's length of undisturbed ECG.
             if (duration - start < s.shortestTailSeconds) break;
             end = duration;
             to = n;
-            from = n - length;
+            readStart = borrowedStart((n - length) / rate, start, compressions, shocks, promptedCpr);
+            from = std::lround(readStart * rate);
         }
         const bool shocked = std::any_of(shocks.begin(), shocks.end(), [&](double t) {
             return t + kShockAfter > start && t - kShockBefore < end;
@@ -127,9 +154,10 @@
         } else {
             const RhythmFeatures x = rhythmFeatures(f, from, to, rate);
             // Asystole is tested first. Fibrillation needs both a high TCSC and beats that are not
-            // regular, so a regular train keeps a window Organised.
+            // regular, so a regular train keeps a window Organised. The beats are taken around the
+            // same stretch of ECG as the features.
             if (x.peakToPeakMillivolts < s.asystoleMillivolts) label = RhythmLabel::Asystole;
-            else if (x.tcscPercent >= s.tcscPercent && !regularBeats(beats, start, end)) label = RhythmLabel::Fibrillation;
+            else if (x.tcscPercent >= s.tcscPercent && !regularBeats(beats, readStart, end)) label = RhythmLabel::Fibrillation;
             else label = RhythmLabel::Organised;
         }
         windows.push_back({start, end, label});
